In the record lists, typing a letter jumps to a name, but a digit or a sign such as '#' just rings the bell, even when listed names begin with it. A letter can also miss: when the names that begin with it are all in small letters, the jump can land on a different name standing earlier in the list. Typing any character that a name may contain should select the first listed name beginning with it, capital and small letters alike. A letter that begins no name should still go to its nearest place, and other unmatched keys should still ring.

In HandleListing a key press has two outcomes today. If its character is A to Z or a to z, JumpToLetter runs; any other character goes to the branch that rings the bell. So a digit, a blank or a sign is refused before anything looks at the records. A user who files dossiers under numbers gets no jump at all and has to scroll.

Those characters are legitimate in names. The name vocabulary has IsRecordNameCharacter, which accepts a blank, '#', '$', '-', '_', digits and ASCII letters. The list therefore shows names whose first character it refuses as a key, and that mismatch is the main gap I want to close.

The second weakness is in JumpToLetter itself. It turns the letter into an index from 0 to 25 and trusts letterIndex completely. An entry there is the first stored record whose upper-cased initial is not below the letter, while the records are sorted byte by byte, so small letters come after all capitals. A later capital can then satisfy the entry before the small-letter name is reached.

A list of four records shows both problems: 1 is "1024", 2 is "ALOE", 3 is "ZINC" and 4 is "malva". Typing '1' rings the bell today and leaves cursor and top where they are. Typing 'm' or 'M' reads the entry for M, which is 3, so ZINC becomes the selection although malva is listed. With the new lines '1' sets cursor and top to 1, and 'm' or 'M' sets both to 4.

The core is a search, FirstWithInitial, which walks the listed records from 1 to Count and compares first bytes after AsciiCapital has folded small letters. It returns kNoRecord, which is 0, when nothing fits. That value is safe as a marker because the listed records start at 1. Characters that IsRecordNameCharacter rejects give kNoRecord at once. This covers a key that carries no character code, and also the dot, which fills names and is not an initial anyone would look for.

I considered extending the letter index with entries for digits and signs instead. That table has exactly 26 entries and belongs to the record files, so widening it would reach well beyond this window and would still not cure the small-letter case. I also considered a binary search, but the order is by byte while the comparison treats both cases alike, so the folded initials are not in ascending order. A linear pass over at most 400 records for one key press costs nothing noticeable.

JumpToLetter still needs the index as a fallback. When no name begins with the letter, going to the nearest following place is useful, and users of the list probably rely on it. In the example, 'B' begins no name, so the entry for B applies and gives 3, ZINC, exactly as it does now. The function therefore tries the search first and reads letterIndex when the search returns kNoRecord.

The search does not disturb the ordinary letter case. If some name begins with the capital, everything sorted before the first such name has a smaller first byte, which is a smaller capital, a digit, a blank or a sign. The index entry and the search then agree on the same record: in the example 'A' gives 2 either way. The result differs when the letter occurs solely as a small initial and a higher capital, or '_', stands before it.

For digits, blanks and signs I do not want a nearest place. There is no table that defines one, and the bell already tells the user that a key leads nowhere. So '7' in the example list rings and moves nothing, just as it does today. The bell branch itself is unchanged; it is simply reached after the search has failed. The event is still cleared after all three branches, so no key goes on from this window.

Both kinds of jump must leave the window in the same state, with the found record as selection and top line. JumpToLetter does that today with a chained assignment, and I move it into a small SelectAsTop helper, which also holds the narrowing to std::int16_t. Equal cursor and top satisfy the rule in the opening comment that the cursor lies between top and top + 21. Each branch asks for the redraw after the change, as the letter jump already does.

Everything new can live in the unnamed namespace, with the search and SelectAsTop as free functions taking the RecordList, so the class keeps its shape, and JumpToLetter keeps its signature and its precondition that the argument is a letter. IsAsciiLetter replaces the spelled-out range test in the key branch, so the precondition is checked by the same folding that later computes the index. The opening comment says the user moves by letters, which becomes too narrow, so it should say initials. Both derived windows go through this handler, so the dossier list and the remedy list gain the behaviour together.

A test should pin the four-record list: '1' selects record 1, 'm' and 'M' both select record 4, 'A' selects 2 and 'B' selects 3, each time with top equal to cursor. It should also check that '7' and '.' ring the bell and leave both numbers alone, and that the event comes back cleared in every case. A case with '_' is worth adding, because that character sorts between the capitals and the small letters: with "_X" listed before "malva", 'm' must still reach malva.

@@ -1,6 +1,6 @@
 /*
  * Shows a file's records as a scrolling list and lets the user move, choose or delete by commands,
- * letters and mouse. RecordListWindow looks at the host's help context to decide how an event is
+ * initials and mouse. RecordListWindow looks at the host's help context to decide how an event is
  * taken, changes cursor and top, then has the view redraw from the same RecordList, which it holds
  * by reference. Cursor and top are themselves references to variables outside the window, so each
  * move is seen there at once. A handler must leave the cursor between top and top + 21 before it
@@ -19,6 +19,7 @@
 #include "records/screens/record_lists.h"
 #include "screen_kit/commands.h"
 #include "screen_kit/help_context_scope.h"
+#include "vocabulary/patient_name.h"
 
 namespace vermol {
 
@@ -32,6 +33,9 @@
 const Rect kViewBounds(1, 1, 37, 24);
 
 constexpr std::uint16_t kAttentionNoButton = 0;
+
+// What a search of the listed records gives when none fits: they are numbered from 1.
+constexpr int kNoRecord = 0;
 
 // "¿Suprimir el expediente NAME del DATE?": the name without the dots that fill it, the date as
 // the list shows it.
@@ -43,6 +47,36 @@
   // The second literal is split after \x03 because d and e are hexadecimal digits: joined, \x03de
   // would be read as one escape.
   return std::string("\x03¿Suprimir el expediente "_cp850) + EscapePercent(shown) + "\r\x03" "del " + date + "?";
+}
+
+// The capital of an ASCII small letter; any other character as it is.
+std::uint8_t AsciiCapital(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(std::uint8_t c) {
+  const std::uint8_t capital = AsciiCapital(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// The first listed record whose name begins with the character, capital and small letters alike;
+// kNoRecord when there is none, or when no name may hold the character (a key without one, the
+// dot that fills the names).
+// The records are sorted by byte, small letters after all the capitals, so their initials taken
+// alike are not in order: they are looked at one by one.
+int FirstWithInitial(const RecordList& list, std::uint8_t initial) {
+  if (!IsRecordNameCharacter(initial)) return kNoRecord;
+  const std::uint8_t wanted = AsciiCapital(initial);
+  const int count = list.Count();
+  for (int i = 1; i <= count; ++i) {
+    if (AsciiCapital(list.image.FirstNameByte(i)) == wanted) return i;
+  }
+  return kNoRecord;
+}
+
+// Makes the record the selection and the top line at once; the caller redraws.
+void SelectAsTop(RecordList& list, int record) {
+  list.cursor = list.top = static_cast<std::int16_t>(record);
 }
 
 // Enter ends the window only while records are listed; an empty list has nothing to choose.
@@ -123,8 +157,13 @@
   // window.
   if (event.kind == kEvKeyDown) {
     const std::uint8_t c = event.CharCode();
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (IsAsciiLetter(c)) {
       JumpToLetter(c);
+    } else if (const int record = FirstWithInitial(list_, c); record != kNoRecord) {
+      // A digit, a blank or a sign has no nearest place as a letter has: it either begins a
+      // listed name or rings the bell.
+      SelectAsTop(list_, record);
+      view_->DrawView();
     } else if (Program* program = TopProgram()) {
       program->Bell();
     }
@@ -210,10 +249,17 @@
 }
 
 // The letter must be A-Z or a-z, as HandleListing checks, because it becomes an index: 'C' and 'c'
-// both give 2. The record found there becomes the top line as well as the selection.
+// both give 2. A name that begins with the letter goes before the index entry, which can stand
+// earlier in the list: with ZINC and malva listed, the entry for M is ZINC. When no name begins
+// with the letter, the entry gives the nearest place. The record found becomes the top line as
+// well as the selection.
 void RecordListWindow::JumpToLetter(std::uint8_t letter) {
-  const int index = (letter >= 'a' ? letter - 'a' : letter - 'A');
-  list_.cursor = list_.top = list_.letterIndex[static_cast<std::size_t>(index)];
+  int record = FirstWithInitial(list_, letter);
+  if (record == kNoRecord) {
+    const int index = AsciiCapital(letter) - 'A';
+    record = list_.letterIndex[static_cast<std::size_t>(index)];
+  }
+  SelectAsTop(list_, record);
   view_->DrawView();
 }
 
